The restart tests for the register journal are meant to prove that a stopped receipt comes back as the last call left it, but they mostly compare counts and totals. An item restored with a wrong name, price or quantity, a marking code repeated on a second item, or a garbled note would pass. Make the tests check each restored item's name, price, quantity, sum and marking code, and the note's text. Cover a code sent after the second item. Also check that the next receipt starts without the earlier one's items, note or payments.

The parameterised test promises that a stopped receipt is found open as the last call left it. What it compares is weaker: the number of lines, `linesTotal`, whether the first line carries one particular marking code, the number of notes, and the cash and card payments. Apart from that one code, nothing in those checks looks inside a line. A journal that loses or alters a field on reading can therefore satisfy them, as long as the count and the total survive.

The marking check is the clearest fault. It evaluates `s.lines.front().marking == QByteArray("\x01\x02", 2)` and compares the result with `c.marked`. When `c.marked` is false, any other marking gives false as well, so garbage on an unmarked item is accepted. When it is true, only the first line is inspected, so the same code wrongly copied to the second line goes unnoticed.

Take the `two_items` case, which expects two lines, a total of 25.5 and a marked first item. Suppose the restored state has the code on both items. Today the size is 2, the total is 25.5 and the first item's code matches, so every check passes. With a comparison of each line, the second item is expected to have an empty marking and actually holds two bytes, so the case fails and the message names that item.

A second example is `one_item`, where the call sells two units at 10. If the restored line had price 20 and quantity 1 with the sum still 20, the count of 1 and the total of 20 would both hold today. Comparing price and quantity separately exposes it, because 20 is not 10 and 1 is not 2. The sum is worth comparing too, since `RegisterLine` allows it to be the caller's own value instead of always the product.

I want the expected items spelled out in the test. Comparing the new object's state with `before.state()` would be shorter, but then a mistake made by both the live object and the journal would agree with itself. Instead, `receiptLines` builds the two known items, puts the code on the first when the case says so, and keeps as many items as the case expects. `StopCase` already has `lines` and `marked`, so the table of cases needs no new column.

`expectLines` does the comparison. It first asserts equal sizes, which keeps the existing count check and makes the indexing safe, and then compares name, price, quantity, sum and marking for each line. A fatal failure there leaves only the helper, and the test goes on to its other checks. That is acceptable, because the failure is still recorded and nothing after it indexes the lines. The trace with the item's name tells me which line differs.

The note has the same weakness: `s.receiptNotes.size()` says how many notes exist, not what they say. I keep that check and add a count of the notes equal to the expected text. For `with_a_note` both must be 1, so a garbled note gives size 1 but count 0 and fails. For the earlier cases both are 0. The code and the note text become shared constants, so that the calls in `runSteps` and the expectations cannot drift apart.

There is also a case that the sequence in `runSteps` can never reach. The code is sent right after the first item, when the first and the last line are the same line. An implementation that always marked the first line, live or on replay, would pass every step. A separate test that adds both items, sends the code and then starts a new object tells the two apart: the first item must come back unmarked and the second must carry the code. The header documents `markLastLine` as the code of the last line, so this expectation follows the stated contract.

The next receipt needs the same care. In the test that puts a closed receipt's journal back, the comment says that the next receipt holds its own line alone, but only the line count and the name are checked. The journal put back comes from all eight steps, so it includes a note and a cash payment of 30. If that payment leaked into the new receipt, one line with the right name would still pass. Requiring zero cash, zero card and no notes turns that leak into a failure, with 30 against 0.

I use the same check after a cancelled receipt, straight after the first item of the next one is added. The later check on `salesCash` already catches some leaked payments, but only through the closing arithmetic, and it says nothing about a leftover note. Checking before the payment of 7 is added points at the fault directly. Here I look at `next.state()`, because that is the object the test goes on to use, while the other test keeps reading through a new object.

The older state file is the last place. Its single line is written with price 10, quantity 2, sum 20 and an empty marking, but after each of the two starts only the line count and the total are examined. Those values are exactly what `item("Хлеб", "10", 2)` produces, so the same comparison applies without special treatment. It matters most on the second start, when the receipt has probably been read back from the journal and no longer from the old file.

None of this should require any change to the register. Its header states that each call that changes the receipt appends a record and that a restart finds the receipt open as it was, and the new expectations only put that promise into concrete values. The helpers depend on `RegisterLine`, `RegisterState`, `text` and `money`, which the included headers already declare. The existing counts, totals and payment checks all stay, either where they are or inside the helpers, so the tests only become stricter.

@@ -27,14 +27,50 @@
   return l;
 }
 
+// The marking code and the note of the receipt that runSteps makes.
+const QByteArray kMarking("\x01\x02", 2);
+const QString kNote = QStringLiteral("Покупатель: +79990000000");
+
+// The first `count` items of that receipt; its code, once sent, belongs to the first item.
+std::vector<fiscal::RegisterLine> receiptLines(size_t count, bool marked) {
+  std::vector<fiscal::RegisterLine> lines = {item("Хлеб", "10", 2), item("Соль", "5.5", 1)};
+  if (marked) lines[0].marking = kMarking;
+  lines.resize(count);
+  return lines;
+}
+
+// The receipt holds these items and no others, each as it was sold.
+void expectLines(const RegisterState& s, const std::vector<fiscal::RegisterLine>& expected) {
+  ASSERT_EQ(s.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const fiscal::RegisterLine& found = s.lines[i];
+    const fiscal::RegisterLine& sold = expected[i];
+    SCOPED_TRACE(text(sold.name));
+    EXPECT_EQ(text(found.name), text(sold.name));
+    EXPECT_EQ(found.price, sold.price);
+    EXPECT_EQ(found.quantity, sold.quantity);
+    EXPECT_EQ(found.sum, sold.sum);
+    EXPECT_EQ(found.marking, sold.marking);
+  }
+}
+
+// A next receipt with its one item, and nothing of the receipt before it.
+void expectTeaAlone(const RegisterState& s) {
+  expectLines(s, {item("Чай", "7", 1)});
+  EXPECT_EQ(s.linesTotal, money("7"));
+  EXPECT_TRUE(s.receiptNotes.isEmpty());
+  EXPECT_EQ(s.payments.value(fiscal::Cash), money("0"));
+  EXPECT_EQ(s.payments.value(fiscal::Card), money("0"));
+}
+
 // The calls of one receipt in order; a case stops after the first `steps` of them.
 void runSteps(RegisterEmulation& r, int steps) {
   const std::function<void()> calls[] = {
       [&] { ASSERT_EQ(r.openReceipt(ReceiptKind::Sale), RegisterRefusal::None); },
       [&] { ASSERT_EQ(r.addLine(ReceiptKind::Sale, item("Хлеб", "10", 2)), RegisterRefusal::None); },
-      [&] { ASSERT_EQ(r.markLastLine(QByteArray("\x01\x02", 2)), RegisterRefusal::None); },
+      [&] { ASSERT_EQ(r.markLastLine(kMarking), RegisterRefusal::None); },
       [&] { ASSERT_EQ(r.addLine(ReceiptKind::Sale, item("Соль", "5.5", 1)), RegisterRefusal::None); },
-      [&] { r.addNote(QStringLiteral("Покупатель: +79990000000")); },
+      [&] { r.addNote(kNote); },
       [&] { ASSERT_EQ(r.addPayment(fiscal::Card, money("5")), RegisterRefusal::None); },
       [&] { ASSERT_EQ(r.addPayment(fiscal::Cash, money("10")), RegisterRefusal::None); },
       [&] {
@@ -74,10 +110,10 @@
   const RegisterState s = after.state();
   ASSERT_TRUE(s.receiptOpen);
   EXPECT_EQ(s.receiptKind, ReceiptKind::Sale);
-  EXPECT_EQ(s.lines.size(), c.lines);
+  expectLines(s, receiptLines(c.lines, c.marked));
   EXPECT_EQ(s.linesTotal, money(c.total));
-  EXPECT_EQ(!s.lines.empty() && s.lines.front().marking == QByteArray("\x01\x02", 2), c.marked);
   EXPECT_EQ(s.receiptNotes.size(), c.notes);
+  EXPECT_EQ(s.receiptNotes.count(kNote), c.notes);
   EXPECT_EQ(s.payments.value(fiscal::Cash), money(c.cash));
   EXPECT_EQ(s.payments.value(fiscal::Card), money(c.card));
 
@@ -86,6 +122,7 @@
   // The next receipt starts empty and is counted once.
   RegisterEmulation next(f.devices, kUnit);
   ASSERT_EQ(next.addLine(ReceiptKind::Sale, item("Чай", "7", 1)), RegisterRefusal::None);
+  expectTeaAlone(next.state());
   ASSERT_EQ(next.addPayment(fiscal::Cash, money("7")), RegisterRefusal::None);
   ASSERT_EQ(next.closeReceipt(), RegisterRefusal::None);
   const RegisterState closed = RegisterEmulation(f.devices, kUnit).state();
@@ -135,8 +172,25 @@
   ASSERT_EQ(later.addLine(ReceiptKind::Sale, item("Чай", "7", 1)), RegisterRefusal::None);
   const RegisterState s = RegisterEmulation(f.devices, kUnit).state();
   ASSERT_TRUE(s.receiptOpen);
-  ASSERT_EQ(s.lines.size(), 1u);
-  EXPECT_EQ(s.lines.front().name, QStringLiteral("Чай"));
+  expectTeaAlone(s);
+}
+
+// The code goes to the last item at the time it is sent, and a new start
+// finds it there and on no other item.
+TEST(RegisterJournal, ACodeSentAfterTheSecondItemIsFoundOnThatItemAlone) {
+  FiscalFixture f;
+  f.openShift(0);
+  {
+    RegisterEmulation r(f.devices, kUnit);
+    ASSERT_EQ(r.addLine(ReceiptKind::Sale, item("Хлеб", "10", 2)), RegisterRefusal::None);
+    ASSERT_EQ(r.addLine(ReceiptKind::Sale, item("Соль", "5.5", 1)), RegisterRefusal::None);
+    ASSERT_EQ(r.markLastLine(kMarking), RegisterRefusal::None);
+  }
+  const RegisterState s = RegisterEmulation(f.devices, kUnit).state();
+  ASSERT_TRUE(s.receiptOpen);
+  std::vector<fiscal::RegisterLine> expected = receiptLines(2, false);
+  expected[1].marking = kMarking;
+  expectLines(s, expected);
 }
 
 // An older state file kept the open receipt's payments and notes in it:
@@ -153,7 +207,7 @@
     const RegisterState s = RegisterEmulation(f.devices, kUnit).state();
     ASSERT_TRUE(s.receiptOpen) << start;
     EXPECT_EQ(s.receiptId, 8);
-    ASSERT_EQ(s.lines.size(), 1u);
+    expectLines(s, {item("Хлеб", "10", 2)});
     EXPECT_EQ(s.linesTotal, money("20"));
     EXPECT_EQ(s.payments.value(fiscal::Cash), money("15"));
     EXPECT_EQ(s.payments.value(fiscal::Card), money("5"));
